When rows are filtered to a window of days, each row has its clock time parsed and its zone converted to find its release moment. This happens even when the row's date already settles the answer. In a month's window most rows sit well away from both ends, and no zone could move them across, so the work is wasted.

Filtering should read a row's time and zone only when the date leaves the outcome open. It must return exactly the same rows in the same order, including for an unknown window zone and for rows without a moment.

rows_within converts the requested days into an InstantWindow through instants_of and then visits every row. If that window exists, the predicate calls row_timing for the row and compares its release with the window. Only when there is no release, or no window, does it look at row._date. The date is therefore the last thing consulted, although it is the cheapest value in the row and is already typed.

The cost lies in row_timing. It has to read the Time text as a clock time and then resolve the row's zone to get a UTC instant, and the zone part goes through ICU. None of that is slow for one row, but it is paid for each row of a month's fetch, and fetch_both.cpp filters the widget's rows through the same function.

The conversion exists because a row may be written in another zone, so its date can be a day off from the window's own days. That shift has a limit, however. The constants EARLIEST_OFFSET and LATEST_OFFSET put every zone between UTC-12 and UTC+14. A date therefore pins the release to a known span of UTC, from 14 hours before its UTC midnight to 12 hours after the following one. If that span lies wholly inside or wholly outside the window, the clock time and the zone cannot change the answer.

Half of the test is already here. days_in_any_zone gives the days that an instant of the window can carry in any zone, so a row dated outside them cannot have its release in the window. What is missing is the inner counterpart: the days whose whole span lies in the window wherever they are written. I get it by putting each offset at the opposite edge. The first such day is begin plus 14 hours, rounded up to a day, and the last is end minus 12 hours, rounded down, less one day.

Take December 2026 in Europe/Berlin. The window runs from 30 November 23:00 UTC to 31 December 23:00 UTC. The outer days are 30 November to 1 January, and the inner days are 2 to 30 December. Only rows dated 30 November, 1 December, 31 December or 1 January still need their moment. A row dated 15 December at 8:30am in America/New_York is converted to 13:30 UTC today and kept. With the new check it is kept on its date alone.

The edge days have to behave exactly as they do now. A row dated 31 December at 7:00pm in New York is released at 1 January 00:00 UTC, so it is dropped today even though its date is among the days. 31 December is not an inner day, so the row still reaches row_timing and is still dropped. In the other direction, a row dated 1 January at 7:30am in Asia/Tokyo is released at 31 December 22:30 UTC. It is kept today, and it stays kept because 1 January is still an outer day.

Rows without a release need their own argument, because today they are judged by days_.contains. The window's days are read in one zone whose offset lies within the same limits, so all of them fall among the outer days. Dropping a date outside the outer days therefore agrees with the date check. The inner days likewise lie within the requested days, so keeping a row dated on one of them agrees too. Between the two, a row with no release falls back to days_.contains as before. A row with no date can be dropped at once, since release_moment is documented to give no value without one.

Short windows need no special branch. For 17 December in Berlin the inner formula gives a first day of 18 December and a last day of 16 December. DayWindow::contains then accepts no date, so every row dated 16 to 18 December takes the full path. The same holds if the requested days are the wrong way round: the inner window is also reversed and keeps nothing by itself. I want a comment to say this, because a DayWindow whose last day precedes its first looks like a mistake.

I considered remembering conversions per zone, or keeping timings beside the rows and passing them in. The first adds state to manage and still parses every time text. The second changes the function's signature and its callers. Judging by date needs neither, and it rests on limits that this code already trusts when it widens a fetch. I also prefer a small three-way result to two bare contains calls in the predicate, because the case where the date decides nothing is the one worth naming.

An unknown window zone gets its own early path. Without an InstantWindow there are no outer or inner days, and the documented result is to keep rows by their date alone. Separating it also lets the main predicate use the window without testing for it on every row.

The offsets now carry more weight. If they were narrower than a real zone's offset, a fetch would ask for too few days, as it would today, but the filter would also drop or keep rows wrongly. The comments at the constants and at both conversions for any zone should say so. I also rely on a parsed clock time staying below 24 hours, which is probably what parse_clock_time guarantees but should be checked.

Tests should pin that the result is unchanged. A useful one filters a month with rows on each day from 29 November to 2 January, written in zones such as Etc/GMT+12, Pacific/Kiritimati and America/New_York, and compares each decision with the row's release_moment. It should include untimed rows, undated rows and an unknown row zone. A single-day window and an unknown window zone complete the set, and the order of the surviving rows should be asserted too.

@@ -2,8 +2,9 @@
  * Works out which days a time frame covers and converts between calendar days and UTC instants,
  * either in a named zone or across the whole range of offsets. Day windows include their last day
  * while instant windows exclude their end, so each conversion adds a day or takes off a second at
- * that edge. Filtering rows builds on the same conversion and falls back to plain dates where no
- * instant is known.
+ * that edge. Filtering rows builds on the same conversion: a row's date settles most cases by
+ * itself, since no zone moves a date further than the widest offsets, and only rows dated near an
+ * edge of the window have their time and zone read. Plain dates decide where no instant is known.
  */
 #include "app/core/zones/day_window.hpp"
 
@@ -16,13 +17,45 @@
 
 using namespace std::chrono;
 
-// The widest offsets from UTC that zones have.
+// The widest offsets from UTC that zones have. Fetches are widened by them and rows are judged by
+// their date within them, so a zone beyond either one would lose rows.
 constexpr hours EARLIEST_OFFSET{-12};
 constexpr hours LATEST_OFFSET{14};
 
 CalendarDate day_of(sys_seconds instant) {
     return CalendarDate{floor<days>(instant)};
 }
+
+// The days that lie in the instants from midnight to midnight in whichever zone they are written:
+// the inner counterpart of days_in_any_zone, with each offset at the opposite edge. A window too
+// short for such a day gives a last day before the first, and that contains no date.
+DayWindow days_in_every_zone(InstantWindow instants) {
+    return {CalendarDate{ceil<days>(instants.begin + LATEST_OFFSET)},
+            CalendarDate{floor<days>(instants.end + EARLIEST_OFFSET) - days{1}}};
+}
+
+// What a row's date tells about its release and a window before its time and zone are read.
+enum class DatePlace {
+    outside, // not in the window in any zone
+    open,    // in the window or not, depending on the time and the zone
+    inside,  // in the window in every zone
+};
+
+// The days that settle a row's place in a window of instants.
+struct DateBounds {
+    DayWindow possible;
+    DayWindow certain;
+
+    explicit DateBounds(InstantWindow instants)
+        : possible(days_in_any_zone(instants)), certain(days_in_every_zone(instants)) {}
+
+    DatePlace place_of(CalendarDate date) const {
+        if (!possible.contains(date)) {
+            return DatePlace::outside;
+        }
+        return certain.contains(date) ? DatePlace::inside : DatePlace::open;
+    }
+};
 
 } // namespace
 
@@ -81,14 +114,16 @@
 
 DayWindow days_in_any_zone(InstantWindow instants) {
     // For the 5th from midnight to midnight UTC this gives the 4th (12:00 at UTC-12) to the 6th
-    // (13:59:59 at UTC+14).
+    // (13:59:59 at UTC+14). rows_within drops rows dated outside these days unread, so they must
+    // never be fewer than a zone can give.
     return {day_of(instants.begin + EARLIEST_OFFSET),
             day_of(instants.end - seconds{1} + LATEST_OFFSET)};
 }
 
 InstantWindow instants_in_any_zone(DayWindow days_) {
     // UTC is local time minus the offset, so the largest offset gives the earliest start. A single
-    // day spans from 10:00 UTC the day before to 12:00 UTC the day after.
+    // day spans from 10:00 UTC the day before to 12:00 UTC the day after; days_in_every_zone picks
+    // the days for which this whole span lies in a window.
     return {sys_days{days_.first} - LATEST_OFFSET,
             sys_days{days_.last} + days{1} - EARLIEST_OFFSET};
 }
@@ -96,16 +131,30 @@
 std::vector<EventRow> rows_within(std::vector<EventRow> rows, DayWindow days_,
                                   std::string_view zone) {
     const std::optional<InstantWindow> instants = instants_of(days_, zone);
+    if (!instants) {
+        std::erase_if(rows, [&](const EventRow& row) {
+            return !row._date || !days_.contains(*row._date);
+        });
+        return rows;
+    }
+    const DateBounds bounds{*instants};
     std::erase_if(rows, [&](const EventRow& row) {
-        if (instants) {
-            // The moment overrules the row's own date, which may be written in another zone and
-            // lie a day off.
-            if (const auto release = row_timing(row).release) {
-                return !instants->contains(*release);
-            }
+        // Without a date there is no moment either, so such a row is dropped.
+        if (!row._date) {
+            return true;
         }
-        // A row with neither a moment nor a date is dropped.
-        return !row._date || !days_.contains(*row._date);
+        // The days asked for are all possible ones and include every certain one, so these two
+        // answers also hold for a row that has no moment.
+        const DatePlace place = bounds.place_of(*row._date);
+        if (place != DatePlace::open) {
+            return place == DatePlace::outside;
+        }
+        // Near an edge the moment overrules the row's own date, which may be written in another
+        // zone and lie a day off.
+        if (const auto release = row_timing(row).release) {
+            return !instants->contains(*release);
+        }
+        return !days_.contains(*row._date);
     });
     return rows;
 }
